The picture frame readers keep the header layout in pieces. Each field's offset is a named constant, but the time stamp's width of 7 and the length field's width of 4 are bare numbers repeated in the readers, and the time stamp text picks its parts by bare index. Nothing notices if two fields overlap or one runs past the header. Rework this so that each field's position and width are stated once, and an inconsistent layout stops the build. Everything the readers and the time stamp text return today must stay the same, including for truncated frames.

The header layout is only half written down at present. `kSizeCodeAt`, `kMarkAt`, `kStampAt` and `kLengthAt` say where four fields start, but not how long any of them is. The widths live in the readers: `timeStamp` writes 7 in its bound check, in its local array and in its `copy_n` count, and `statedLength` writes 4 in its bound check and then indexes `p[0]` to `p[3]`.

These numbers agree today, so no reader returns a wrong value. The weakness is that the agreement is kept by hand. If the `copy_n` count became 8 while the local array stayed at 7, the code would still compile and would write one byte past the array. If `kStampAt` became 24, the stamp would cover offsets 24 to 30 and share three bytes with the length field at 28, again without a complaint from the compiler.

I want one description per field that holds both its offset and its width, and I want the readers to derive their bounds from it. A small class template, `HeaderField<Begin, Size>`, does this. Its `readFrom` compares the frame size with `kEnd`, then copies exactly `Size` bytes into an array of exactly `Size` elements, so the check, the count and the array cannot drift apart.

A plain struct with two `size_t` members is the more obvious choice, and it would replace the four constants neatly. However, its width would be an ordinary value, so a shared reader could not easily use it as the size of the returned `std::array`. With template arguments the width is part of the type. `timeStamp` can then return the result of `StampField::readFrom` directly, and a stamp width other than 7 no longer matches the declared return type.

The fields also have to fit together. `fieldsInOrder` walks the fields in frame order, requires each one to begin at or after the end of the one before it, and requires the last one to end within `kFrameHeaderSize`, which is 34. With the current values the fields end at 8, 9, 11, 27 and 32, so the `static_assert` holds. Gaps are allowed, because bytes such as 9 and 11 to 19 belong to no field that this code reads. With a stamp moved to offset 24, its end would be 31, the length field at 28 would begin too early, and the build would stop.

The token belongs in the layout too, since the size code starts right behind its eight bytes. `hasToken` currently views `ReplyToken` through a `reinterpret_cast` and compares it with the start of the frame. I read `TokenField` instead and compare it with `ReplyToken`, converting each `char` to `uint8_t`. The form of `std::equal` with four iterators also compares the lengths, so a token constant of another length would simply not match. For the present "DUNEL_OK" the answer is the same: seven bytes are too few, and eight matching bytes are enough.

The size code and the mark are single bytes, and `byteAt` already returns the `std::optional<uint8_t>` that `sizeCode` needs. It is also a private member declared in the header, which I am not changing. I therefore keep calling it and only take the offset from the field's `kBegin`. The offsets stay 8 and 10, so a frame of ten bytes still counts as unmarked, as the comment in `marked` says.

`TimeStampText` has the same problem on a smaller scale, because `stamp[3]` means the weekday only to someone who knows the byte order. An unscoped enum names the seven parts, and its last enumerator, `kStampParts`, gives the width of `StampField`. For the bytes 04 02 25 03 13 45 30, both the present and the new code give "2004/02/25 Wed. 13:45:30". The weekday test still accepts 1 to 7 and otherwise uses `names[0]`, so an unknown weekday leaves the name out as before. An unscoped enum is deliberate, since its values index the array without casts.

`statedLength` needs a little more care because it also assembles a number. The present expression casts each byte to `uint32_t` so that the shift by 24 stays unsigned. I replace it with a loop that starts at the last byte, shifts an unsigned accumulator up by 8 and puts the next byte in. For 00 20 01 00 the accumulator goes through 0, 1, 0x120 and 0x12000, which is 73728, the same value as now. The width comes from `sizeof(uint32_t)`, so it matches the type that is returned.

Truncated frames are where a rewrite of this kind most easily goes wrong, so I compare the bounds exactly. Today `timeStamp` refuses a frame with fewer than 20 + 7 bytes, and `StampField::kEnd` is 27 with the same less-than comparison. A frame of 26 bytes gives nothing and one of 27 gives the stamp, before and after. `statedLength` likewise keeps its limit of 32 bytes. The copy happens only after the check, so no iterator is formed beyond a short frame.

Callers need no change. The decoder asks the frame for its token, size code, mark, payload and stamp, and those signatures and results stay as they are. The opening comment speaks of fixed header offsets, so it should now mention the shared layout and its compile-time check. Each multi-byte read costs a copy of at most eight bytes, which should not matter beside receiving a frame over a serial line.

The existing tests already cut a frame short and check when the token, size code and stamp become available, and these remain the most useful guard. I would also want a check that `statedLength` gives nothing at 31 bytes and a value at 32, using four different bytes: 78 56 34 12 must read as 0x12345678, which would expose a reversed loop. The layout rule itself needs no runtime test, because every build evaluates the `static_assert`.

@@ -1,7 +1,8 @@
 /*
  * Builds the request for a picture and reads the fields of the frame that answers it. The readers
- * share one borrowed byte view and fixed header offsets, and since they change nothing they can be
- * called in any order. The bytes must outlive the frame object and the spans it returns.
+ * share one borrowed byte view and one header layout, which is checked at compile time, and since
+ * they change nothing they can be called in any order. The bytes must outlive the frame object and
+ * the spans it returns.
  */
 #include "serialsetup/ImageFrame.h"
 
@@ -13,10 +14,45 @@
 
 namespace {
 
-constexpr size_t kSizeCodeAt = 8;
-constexpr size_t kMarkAt = 10;
-constexpr size_t kStampAt = 20;
-constexpr size_t kLengthAt = 28;
+// One field of the frame header: `Size` bytes from offset `Begin` on.
+template <size_t Begin, size_t Size>
+struct HeaderField {
+    static constexpr size_t kBegin = Begin;
+    static constexpr size_t kEnd = Begin + Size;
+
+    // The field's bytes; nothing when the frame stops before the field's end.
+    static std::optional<std::array<uint8_t, Size>> readFrom(std::span<const uint8_t> frame)
+    {
+        if (frame.size() < kEnd)
+            return std::nullopt;
+        std::array<uint8_t, Size> bytes{};
+        std::copy_n(frame.begin() + Begin, Size, bytes.begin());
+        return bytes;
+    }
+};
+
+// The bytes of the time stamp, in frame order.
+enum StampPart : size_t { kYear, kMonth, kDay, kWeekday, kHour, kMinute, kSecond, kStampParts };
+
+using TokenField = HeaderField<0, 8>;
+using SizeCodeField = HeaderField<8, 1>;
+using MarkField = HeaderField<10, 1>;
+using StampField = HeaderField<20, kStampParts>;
+using LengthField = HeaderField<28, sizeof(uint32_t)>;
+
+// True when no field begins before the previous one ends and the last ends within the header.
+template <typename... Fields>
+constexpr bool fieldsInOrder()
+{
+    bool inOrder = true;
+    size_t end = 0;
+    ((inOrder = inOrder && Fields::kBegin >= end, end = Fields::kEnd), ...);
+    return inOrder && end <= kFrameHeaderSize;
+}
+
+static_assert(fieldsInOrder<TokenField, SizeCodeField, MarkField, StampField, LengthField>(),
+              "header fields overlap or leave the frame header");
+
 constexpr uint8_t kMark = 'T';
 
 }  // namespace
@@ -45,10 +81,11 @@
     static const char* const names[] = {"", "Mon.", "Tue.", "Wed.", "Thu.", "Fri.", "Sat.", "Sun."};
     // Base 16 shows the BCD digits unchanged: 0x25 becomes "25", where base 10 would give "37".
     const auto two = [](uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); };
-    const char* name = stamp[3] >= 1 && stamp[3] <= 7 ? names[stamp[3]] : names[0];
+    const uint8_t weekday = stamp[kWeekday];
+    const char* name = weekday >= 1 && weekday <= 7 ? names[weekday] : names[0];
     return QStringLiteral("20%1/%2/%3 %4 %5:%6:%7")
-        .arg(two(stamp[0]), two(stamp[1]), two(stamp[2]), QLatin1String(name), two(stamp[4]), two(stamp[5]),
-             two(stamp[6]));
+        .arg(two(stamp[kYear]), two(stamp[kMonth]), two(stamp[kDay]), QLatin1String(name), two(stamp[kHour]),
+             two(stamp[kMinute]), two(stamp[kSecond]));
 }
 
 std::optional<uint8_t> ImageFrame::byteAt(size_t offset) const
@@ -60,38 +97,38 @@
 
 bool ImageFrame::hasToken() const
 {
-    const auto token = std::span(reinterpret_cast<const uint8_t*>(ReplyToken.constData()), size_t(ReplyToken.size()));
-    return m_bytes.size() >= token.size() && std::equal(token.begin(), token.end(), m_bytes.begin());
+    const auto token = TokenField::readFrom(m_bytes);
+    return token && std::equal(token->begin(), token->end(), ReplyToken.begin(), ReplyToken.end(),
+                               [](uint8_t byte, char expected) { return byte == uint8_t(expected); });
 }
 
 std::optional<uint8_t> ImageFrame::sizeCode() const
 {
-    return byteAt(kSizeCodeAt);
+    return byteAt(SizeCodeField::kBegin);
 }
 
 bool ImageFrame::marked() const
 {
     // An empty optional never equals a value, so a frame of ten bytes or fewer counts as unmarked.
-    return byteAt(kMarkAt) == kMark;
+    return byteAt(MarkField::kBegin) == kMark;
 }
 
 std::optional<std::array<uint8_t, 7>> ImageFrame::timeStamp() const
 {
-    if (m_bytes.size() < kStampAt + 7)
-        return std::nullopt;
-    std::array<uint8_t, 7> stamp{};
-    std::copy_n(m_bytes.begin() + kStampAt, 7, stamp.begin());
-    return stamp;
+    return StampField::readFrom(m_bytes);
 }
 
 std::optional<uint32_t> ImageFrame::statedLength() const
 {
-    if (m_bytes.size() < kLengthAt + 4)
+    const auto raw = LengthField::readFrom(m_bytes);
+    if (!raw)
         return std::nullopt;
-    const auto* p = m_bytes.data() + kLengthAt;
-    // Low byte first: 00 20 01 00 gives 0x12000, or 73728. The casts keep the shift by 24 out of
-    // signed arithmetic.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    // Low byte first: 00 20 01 00 gives 0x12000, or 73728. The loop starts at the high byte, and
+    // the unsigned accumulator keeps the shifts out of signed arithmetic.
+    uint32_t length = 0;
+    for (size_t i = raw->size(); i-- > 0;)
+        length = length << 8 | (*raw)[i];
+    return length;
 }
 
 std::optional<std::span<const uint8_t>> ImageFrame::payload() const
